The settings wheel tests only ever turn the wheel away from the user. A control without focus that swallowed a notch towards the user, or a focused one that ignored it, would pass unnoticed.

Cover both directions for the two settings pickers and for the spin box, with and without focus, and for the picker in a reopened window. An unfocused control must keep its value while the page scrolls the way the wheel turned. A focused control must change in that direction while the page stays where it is. The existing checks must remain.

The helper that sends the wheel event, `wheelUp`, builds its `QWheelEvent` with an angle delta of plus `QWheelEvent::DefaultDeltasPerStep`. That is one notch away from the user, and the helper takes no argument that could make it anything else. The settings pickers, the spin box and the picker in the reopened window all go through it, so these tests exercise exactly one of the two ways a wheel turns.

This matters because `WheelNeedsFocus` promises something about the wheel in general, not about one direction. Its header says that combo boxes and spin boxes take the wheel only once the user has given them focus, and that otherwise the wheel scrolls the page. Reading a page from top to bottom means turning the wheel towards the user, so the direction without a test is probably the commoner one in practice. A guard that looked at the sign of the delta by mistake would break that promise and still pass here.

The helper therefore has to take the direction. I use a signed notch, plus one for away and minus one for towards, with the two named constants `awayFromUser` and `towardsUser`. An `int` also goes straight into a Qt Test data column with no metatype question, which a private enum might raise. It multiplies directly into the delta, and it can serve as the expected result as well.

The return value of `turnWheelOver` needs the same treatment. Today it answers `bar->value() < before`, so a page that goes down counts as not scrolled. For a focused control the expectation is `!focused`, which is false, and a page that wrongly went down would satisfy it. Simply flipping the comparison for the second direction would keep that blind spot, only mirrored.

I prefer a result that says which way the page went, in the same units as the notch: plus one for up, minus one for down, zero for not at all. Clamping `before - bar->value()` between minus one and one gives exactly that. The expectation becomes `focused ? 0 : notch`, which is stricter than the present one, because a focused control must now leave the page still in both directions.

The delicate part is room to scroll. At present the control is brought into view with `ensureWidgetVisible`, and the test verifies that the bar's value is above zero, which leaves room to go up. Going down needs the value to be below the maximum instead. A picker that sits near the end of the settings page may leave very little below it, and relying on the page's bottom margin would tie the test to a layout detail.

For the notch towards the user I therefore start from the top of the page and scroll only until the middle of the control is in view. If the middle is already in view at the top, the value stays at zero, and the check that the maximum is above zero gives the room. If it is not, the middle ends up at the lower edge of the viewport, and the lower half of the control is still left to scroll. That holds even for the last control on a page. The event is aimed at the centre of the widget, so it still lands on a visible part.

For the notch away from the user I leave the placement as it is, since it is known to give the room that direction needs. Both placements go into one helper, `bringIntoView`, which also answers whether there is room in the requested direction, so every caller has that check at hand. `turnWheelOver` verifies this answer and keeps its separate check on the bar's maximum, so a page that does not scroll at all fails as a setup problem.

The refresh picker is a good worked example. With 120 stored and focus on the picker, the single notch of today moves it to 60, and that is the only change the present rows can expect. The choices are 60, 120, 300 and 900, so a notch towards the user has to give 300. Without focus the stored value must stay 120 in both directions, while the result is 1 for the notch away and -1 for the notch towards.

The terminal picker needs different starting points. The environment installs two terminals, and the present row starts at the second and expects the wheel to reach `terminal`. A notch towards the user from that second choice would probably have nowhere to go, so the row would prove nothing about the value. The new rows start at `terminal` and expect the other one. The check on the store's own interval can no longer spell out 60, so it takes its number from the `chosen` and `stored` columns.

The reopened window deserves both directions as well, because there the picker has focus that the window handed back and the user did not choose. I run the same placement and the same turn once per direction, and require that the page follows the notch and the stored terminal stays put. For the notch towards the user the picker already stands at its last choice, so the unchanged value is weak evidence there. The page moving down is the real check, since an event the picker accepts does not go on to its parents.

At the end of that test the picker is clicked and the wheel becomes its own, which today is shown by one notch that selects `terminal`. I follow it with a notch back, which has to return to the terminal the test began with. That confirms that the wheel still belongs to the picker after it has used it once.

The spin box starts at 5 and today ends at 6 with focus. The expected value becomes `5 + notch`, which gives 6 for the notch away and 4 for the notch towards, and it stays 5 without focus. Its page has 400 pixels of spacing on either side of the control, so neither direction can run out of room.

I considered a second helper named `wheelDown` next to the present one. It would be smaller at first, but the data-driven tests would then need to branch on direction at every call, and the answer about scrolling would still be one-sided. Carrying the notch through the rows keeps each test body single, and the row names state both the direction and the focus, so a failing row says which combination broke. No production code has to change, because the guard's stated behaviour already covers both directions.

@@ -24,16 +24,47 @@
 
 namespace {
 
-// One notch of the wheel away from the user, over the middle of `widget`, as the window system delivers it: an
-// event the widget leaves unaccepted goes on to its parents.
-void wheelUp(QWidget *widget)
+// One notch of the wheel: away from the user, which scrolls a page up, or towards the user, which scrolls it down.
+constexpr int awayFromUser = 1;
+constexpr int towardsUser = -1;
+
+// Turns the wheel by `notch` over the middle of `widget`, as the window system delivers it: an event the widget
+// leaves unaccepted goes on to its parents.
+void turnWheel(QWidget *widget, int notch)
 {
     const QPointF at = QRectF(widget->rect()).center();
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, notch * QWheelEvent::DefaultDeltasPerStep),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // As QTest sends its spontaneous key events: sendEvent() would mark it synthesized, and so not passed on.
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(widget, &event);
+}
+
+// Scrolls the page so that the middle of `control` is in view, and answers whether the page can still scroll the
+// way `notch` turns it.
+bool bringIntoView(QScrollArea *scroll, QWidget *control, int notch)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (notch == awayFromUser) {
+        scroll->ensureWidgetVisible(control, 0, 0);
+        return bar->value() > 0;
+    }
+    // From the top and no further than the control's middle: its lower half is left to scroll, even at the page's end.
+    const QPoint middle = control->mapTo(scroll->widget(), control->rect().center());
+    bar->setValue(0);
+    scroll->ensureVisible(middle.x(), middle.y(), 0, 1);
+    return bar->value() < bar->maximum();
+}
+
+// Turns the wheel by `notch` over `control` and answers which way the page scrolled, as the notch that scrolls it
+// so; 0 when it stayed.
+int pageTurnedBy(QScrollArea *scroll, QWidget *control, int notch)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const int before = bar->value();
+    turnWheel(control, notch);
+    QApplication::processEvents();
+    return qBound(-1, before - bar->value(), 1);
 }
 
 } // namespace
@@ -66,31 +97,27 @@
             .openURL = [](const QUrl &) {} };
     }
 
-    // Shows `window` too short for its page, scrolled so that `control` is in view with room to scroll back up;
-    // then focuses the control or leaves it without focus, and turns the wheel over it. Answers whether the page
-    // scrolled; the test has failed when the page could not be set up so.
-    static bool turnWheelOver(QWidget *window, QWidget *control, bool focused)
+    // Shows `window` too short for its page, scrolled so that `control` is in view with room to scroll the way of
+    // `notch`; then focuses the control or leaves it without focus, and turns the wheel over it. Answers which way
+    // the page scrolled, as pageTurnedBy(); the test has failed when the page could not be set up so.
+    static int turnWheelOver(QWidget *window, QWidget *control, int notch, bool focused)
     {
         window->resize(420, 160);
         window->show();
         window->activateWindow();
         [&] { QVERIFY(QTest::qWaitForWindowActive(window)); }();
         auto *scroll = window->findChild<QScrollArea *>();
-        QScrollBar *bar = scroll->verticalScrollBar();
-        scroll->ensureWidgetVisible(control, 0, 0);
+        const bool room = bringIntoView(scroll, control, notch);
         [&] {
-            QVERIFY(bar->maximum() > 0);
-            QVERIFY(bar->value() > 0);
+            QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+            QVERIFY(room);
         }();
         if (focused)
             control->setFocus(Qt::TabFocusReason);
         else
             control->clearFocus();
         [&] { QTRY_COMPARE(control->hasFocus(), focused); }();
-        const int before = bar->value();
-        wheelUp(control);
-        QApplication::processEvents();
-        return bar->value() < before;
+        return pageTurnedBy(scroll, control, notch);
     }
 
     // How `control` draws with focus, then without.
@@ -110,13 +137,23 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QVariant>("chosen"); // by the wheel, when the control has focus
+        QTest::addColumn<int>("notch");
         QTest::addColumn<bool>("focused");
-        for (const bool focused : { false, true }) {
-            const char *focus = focused ? "focused" : "not focused";
-            QTest::addRow("refresh interval, %s", focus)
-                << u"refreshPicker"_qs << u"refreshInterval"_qs << QVariant(120.0) << QVariant(60.0) << focused;
-            QTest::addRow("terminal, %s", focus) << u"terminalPicker"_qs << u"sshTerminal"_qs << QVariant(u"ghostty"_qs)
-                                                 << QVariant(u"terminal"_qs) << focused;
+        // The terminal picker has two choices: each way of the wheel starts at the one it can leave.
+        const QVariant first(u"terminal"_qs);
+        const QVariant last(u"ghostty"_qs);
+        for (const int notch : { awayFromUser, towardsUser }) {
+            const bool away = notch == awayFromUser;
+            const char *way = away ? "away" : "towards";
+            for (const bool focused : { false, true }) {
+                const char *focus = focused ? "focused" : "not focused";
+                QTest::addRow("refresh interval, wheel %s, %s", way, focus)
+                    << u"refreshPicker"_qs << u"refreshInterval"_qs << QVariant(120.0)
+                    << QVariant(away ? 60.0 : 300.0) << notch << focused;
+                QTest::addRow("terminal, wheel %s, %s", way, focus)
+                    << u"terminalPicker"_qs << u"sshTerminal"_qs << (away ? last : first) << (away ? first : last)
+                    << notch << focused;
+            }
         }
     }
 
@@ -126,6 +163,7 @@
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
         QFETCH(QVariant, chosen);
+        QFETCH(int, notch);
         QFETCH(bool, focused);
         SettingsFixture fixture;
         fixture.defaults->set(key, stored);
@@ -133,12 +171,13 @@
         auto *picker = settings.findChild<QComboBox *>(control);
         QVERIFY(picker);
 
-        const bool scrolled = turnWheelOver(&settings, picker, focused);
-        QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(fixture.defaults->object(key).value_or(QVariant()), focused ? chosen : stored);
+        const int turned = turnWheelOver(&settings, picker, notch, focused);
+        QVERIFY(!QTest::currentTestFailed());
+        const QVariant expected = focused ? chosen : stored;
+        QCOMPARE(fixture.defaults->object(key).value_or(QVariant()), expected);
         if (key == u"refreshInterval")
-            QCOMPARE(fixture.store->refreshInterval(), focused ? 60.0 : 120.0);
-        QCOMPARE(scrolled, !focused);
+            QCOMPARE(fixture.store->refreshInterval(), expected.toDouble());
+        QCOMPARE(turned, focused ? 0 : notch);
     }
 
     // The picker clicked and left with Escape, the window closed with its close button and opened again as the panel
@@ -171,14 +210,14 @@
         QVERIFY(!window.isVisible());
         window.present();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QScrollBar *bar = scroll->verticalScrollBar();
-        scroll->ensureWidgetVisible(picker, 0, 0);
-        QVERIFY(bar->value() > 0);
-        const int before = bar->value();
-        wheelUp(picker);
-        QApplication::processEvents();
-        QCOMPARE(fixture.defaults->object(u"sshTerminal"_qs).value_or(QVariant()), chosen);
-        QVERIFY(bar->value() < before);
+        // The picker is at its last choice: towards the user, only the page going down shows that the picker did not
+        // take the wheel.
+        for (const int notch : { awayFromUser, towardsUser }) {
+            QVERIFY(bringIntoView(scroll, picker, notch));
+            const int turned = pageTurnedBy(scroll, picker, notch);
+            QCOMPARE(fixture.defaults->object(u"sshTerminal"_qs).value_or(QVariant()), chosen);
+            QCOMPARE(turned, notch);
+        }
         const auto [focused, unfocused] = focusedAndNot(picker);
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY2(focused != unfocused, "the picker draws its focus as it draws none");
@@ -189,8 +228,10 @@
         QTRY_VERIFY(QApplication::activePopupWidget());
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
-        wheelUp(picker);
+        turnWheel(picker, awayFromUser);
         QCOMPARE(fixture.defaults->object(u"sshTerminal"_qs).value_or(QVariant()), QVariant(u"terminal"_qs));
+        turnWheel(picker, towardsUser);
+        QCOMPARE(fixture.defaults->object(u"sshTerminal"_qs).value_or(QVariant()), chosen);
     }
 
     // A control focused by a click shows it, though the style draws focus only after a focus change by keyboard.
@@ -218,13 +259,17 @@
     // Any page guarded: spin boxes too.
     void spinBox_data()
     {
+        QTest::addColumn<int>("notch");
         QTest::addColumn<bool>("focused");
-        QTest::newRow("not focused") << false;
-        QTest::newRow("focused") << true;
+        QTest::newRow("wheel away, not focused") << awayFromUser << false;
+        QTest::newRow("wheel away, focused") << awayFromUser << true;
+        QTest::newRow("wheel towards, not focused") << towardsUser << false;
+        QTest::newRow("wheel towards, focused") << towardsUser << true;
     }
 
     void spinBox()
     {
+        QFETCH(int, notch);
         QFETCH(bool, focused);
         QWidget window;
         auto *scroll = new QScrollArea(&window);
@@ -239,10 +284,10 @@
         scroll->setWidget(page);
         WheelNeedsFocus::guard(page);
 
-        const bool scrolled = turnWheelOver(&window, spin, focused);
-        QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(spin->value(), focused ? 6 : 5);
-        QCOMPARE(scrolled, !focused);
+        const int turned = turnWheelOver(&window, spin, notch, focused);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(spin->value(), focused ? 5 + notch : 5);
+        QCOMPARE(turned, focused ? 0 : notch);
     }
 };
 
